The tween tests say nothing about waiting. A tween can be given a start delay, and a callback can be scheduled to run after some seconds, yet a regression in either would pass unnoticed.

Please cover this. A delayed move should leave its node alone during the wait, report no updates, then play for its full duration. It should start from wherever the node is when the wait ends. Completing during the wait should finish the tween at once. A delayed call should run once, and not at all if killed first. The expectations must tolerate frame rounding.

The opening comment of these tests lists what they are about: values over time, Complete, Kill and link, and callbacks that start and complete tweens. Waiting is missing from that list, although the tween API has two forms of it. `SetDelay` postpones a tween that has a value, and `DelayedCall` is a tween with no value that runs a function after some seconds. I want both pinned down here, because this is where the behaviour of the tween handle is checked.

The gap matters because delay bugs are quiet. Suppose `SetDelay` stored nothing at all. A one-second linear move to x = 10 with a delay of 0.5 s would then be at about x = 3.33 after 20 frames of 1/60 s, when it should still be at 0. With the present tests nothing notices that. With a check after those 20 frames, the position is compared with the zero vector and the test fails at once.

The second promise is subtler. The tween manager documents that start values are taken when a tween starts playing, after its delay. A test that leaves the node untouched cannot tell this from taking the start value at creation, because both give 0. So I move the node to x = 4 during the wait. After 60 frames in total, about half of the one-second move has played, and the correct position is near 4 + 6 / 2 = 7. A start value captured at creation would give about 5 instead. The tolerance has to stay well below that difference of 2.

Rounding needs care. The delay of 0.5 s is 30 frames of 1/60 s, and the sum of 30 floats may land just below or just above 0.5. The manager may also either carry the rest of a frame over into playing or drop it; I have not checked which, and the tests should not depend on it. I therefore allow two frames of error. That is about 0.033 s on `Elapsed()`, about 0.33 units on the move of 10 units, and 0.2 units on the move of 6 units. The last range still excludes 5 by a wide margin.

That allowance is used in several expectations, so I give the fixture a `kFrame` constant with a comment explaining why two frames are allowed. The alternative is to pick a delay and step counts that avoid the boundary, but any check of a half-way value after a delay depends on the frame in which playing begins. Writing the tolerance in frames shows where it comes from, which a bare 0.034 would not. The other checks stay away from the boundary: 20 frames are clearly before the end of the wait, and 100 frames, about 1.67 s, are clearly past the 1.5 s of delay and duration together.

`OnUpdate` belongs in the same test, because it is documented as running after every step that changed the tween's value. During the wait no value changes, so the counter must be 0 after 20 frames and greater than 0 once the move is under way. I do not pin an exact count, since that would again depend on the frame in which playing starts. `Elapsed()` is documented as leaving the delay out, so after 60 frames it should be near 0.5 s and not near 1 s. That separates a clock that wrongly includes the delay from one that does not.

Completing during the wait is an edge case of its own. The neighbouring test already checks that `Complete()` is synchronous, but on a tween without a delay. With a delay of 1 s and only 10 frames stepped, the tween has not taken its start value yet, and `Complete()` must still put the node on its target and run the callback once. I then step another 150 frames, which is 2.5 s and longer than delay and duration together. If the waiting tween were left in the active list, the callback count would rise above 1 there.

For `DelayedCall` I use two calls with the same 0.5 s wait in one test. After 20 frames neither may have run, and I kill one of them. After 20 more frames, at about 0.67 s, the surviving call must have run once and its handle must read inactive. Another 60 frames show that it does not repeat and that the killed one stays silent. Having both in the same world also shows that killing one does not cancel the other.

All expectations that depend on a half-way position set `Ease::Linear`, because the default ease is `Ease::OutQuad` and would move the half-way values away from 5 and 7. The test of completing early does not need it, since it only looks at the end value.

The opening comment has to mention delays and delayed calls as well, otherwise it would describe less than the tests cover. No existing expectation needs to change, and no further include is needed, because the new tests use the same fixture, handle type and assertion library as the ones beside them.

@@ -1,4 +1,5 @@
-// Tweens: values over time, Complete/Kill/link, callbacks that start and complete tweens.
+// Tweens: values over time, start delays and delayed calls, Complete/Kill/link, callbacks that
+// start and complete tweens.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -19,6 +20,9 @@
   World world;
   Node& node = world.CreateNode("item");
   TweenManager& tweens = world.Tweens();
+  // The default step of StepFrames. Half-way checks after a delay allow an error of two frames,
+  // because rounding may shift the frame in which the tween starts to play.
+  static constexpr float kFrame = 1.0f / 60.0f;
 };
 
 TEST_F(TweenTest, LinearMoveIsHalfWayAtHalfTime) {
@@ -45,6 +49,33 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, DelayHoldsTheNodeStillBeforeTheMove) {
+  int updates = 0;
+  Tween t = tweens.LocalMove(node, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  t.OnUpdate([&] { ++updates; });
+  world.StepFrames(20);
+  EXPECT_TRUE(t.IsActive()) << "a waiting tween is active";
+  EXPECT_EQ(node.LocalPosition(), glm::vec3(0));
+  EXPECT_EQ(updates, 0);
+  // 60 frames in all: half a second of waiting, then half a second of the move.
+  world.StepFrames(40);
+  EXPECT_NEAR(t.Elapsed(), 0.5f, 2 * kFrame);
+  EXPECT_NEAR(node.LocalPosition().x, 5.0f, 10 * 2 * kFrame);
+  EXPECT_GT(updates, 0);
+  world.StepFrames(40);
+  EXPECT_TRUE(Near(node.LocalPosition(), {10, 0, 0}));
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, DelayedMoveStartsFromWhereTheNodeIsAfterTheDelay) {
+  tweens.LocalMove(node, {10, 0, 0}, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
+  world.StepFrames(20);
+  node.SetLocalPosition({4, 0, 0});
+  world.StepFrames(40);
+  // Half way from 4 to 10 is 7. A start value taken when the tween was made would give 5.
+  EXPECT_NEAR(node.LocalPosition().x, 7.0f, 6 * 2 * kFrame);
+}
+
 TEST_F(TweenTest, CompleteJumpsToEndAndRunsCallbackSynchronously) {
   int done = 0;
   Tween t = tweens.LocalScale(node, {0, 0, 0}, 1.0f).OnComplete([&] { ++done; });
@@ -58,6 +89,19 @@
   EXPECT_EQ(done, 1) << "a finished handle does nothing";
 }
 
+TEST_F(TweenTest, CompleteDuringTheDelaySkipsTheWait) {
+  int done = 0;
+  Tween t = tweens.LocalMove(node, {10, 0, 0}, 1.0f).SetDelay(1.0f).OnComplete([&] { ++done; });
+  world.StepFrames(10);
+  ASSERT_EQ(done, 0);
+  t.Complete();
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(node.LocalPosition(), glm::vec3(10, 0, 0));
+  // Longer than the delay and the move together: nothing may be left to run.
+  world.StepFrames(150);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(TweenTest, KillStopsWithoutCompleting) {
   int done = 0;
   Tween t = tweens.LocalMove(node, {10, 0, 0}, 1.0f).OnComplete([&] { ++done; });
@@ -79,6 +123,22 @@
   world.StepFrames(90);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, DelayedCallRunsOnceUnlessKilled) {
+  int calls = 0;
+  int killedCalls = 0;
+  Tween kept = tweens.DelayedCall(0.5f, [&] { ++calls; });
+  Tween killed = tweens.DelayedCall(0.5f, [&] { ++killedCalls; });
+  world.StepFrames(20);
+  EXPECT_EQ(calls, 0);
+  killed.Kill();
+  world.StepFrames(20);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(kept.IsActive());
+  world.StepFrames(60);
+  EXPECT_EQ(calls, 1) << "a delayed call does not repeat";
+  EXPECT_EQ(killedCalls, 0);
 }
 
 // The callback runs while the manager is still finishing the first tween, so starting tweens from
